QuotedText should not let misleading characters from a file pass into a message unseen. A no-break space currently looks like an ordinary space. Variation selectors and Hangul fillers leave no trace, private-use and unassigned code points have no agreed appearance, and a combining mark at the start of the text lands on the opening quote. A user told that a cell is wrong then sees text that looks right. Write these characters as code points, in the form control characters already get. Do the same for a mark that follows a character written that way. Letters with their accents, ordinary spaces and the 40-character cut must stay as they are.

QuotedText exists so that a message can show text from a file and the reader can see what is really there. It does this by replacing characters that a message cannot show with their code point, such as "<U+200B>". How useful that is depends on the test that picks those characters, and this test is a small local lambda called invisible.

The lambda returns true in two cases. One is a value from 0xD800 to 0xDFFF, which is an unpaired surrogate because real pairs have already been combined. The other is a category of Other_Control, Other_Format, Separator_Line or Separator_Paragraph. Everything else counts as visible and goes into the output as it stands, apart from the backslash before a quote or a backslash.

That leaves out characters that are just as hard to see. U+00A0 has the category Separator_Space, so it passes through and looks exactly like U+0020. The variation selector U+FE0F is a nonspacing mark and the filler U+3164 is a letter, so their categories say nothing about the fact that they draw nothing. Private-use and unassigned code points have no agreed shape, so the reader gets an empty box or whatever the font happens to supply.

This matters because of where the text goes. The Perple_X table code puts QuotedText into "%1 is not a number", and the MAGEMin CSV code quotes its cells with it as well. A number broken by a no-break space is a plausible thing to paste from a document or a web page, and the message is of little help if it shows something that looks like an ordinary space.

Take the text made of "12", U+00A0 and "5". At present the category of U+00A0 matches none of the four in the lambda, it is not part of a pair, and it is neither a quote nor a backslash. The last branch therefore appends it, and the reader sees what looks like "12 5". With the wider test the result is "12<U+00A0>5", which names the culprit.

I handle spaces by category: Separator_Space counts as unshowable unless the character is U+0020 itself. This covers U+00A0, U+202F, U+3000 and the rest without a list of them. The ordinary space has to stay a space, or every quoted phrase would become unreadable.

For blank characters whose category is that of a letter, mark or symbol, a list is unavoidable. I know of no public QChar function that reports whether a character is ignorable by default, so I keep a short constexpr table of code point ranges next to the colour table in the unnamed namespace. It is an array of small structs in the same manner as kNamedColors. It holds the combining grapheme joiner, the Hangul fillers, the two Khmer inherent vowels, the Mongolian variation selectors, the blank Braille pattern and both blocks of general variation selectors.

Other_PrivateUse and Other_NotAssigned join the categories that are always written out. The second depends on the Unicode tables of the Qt version in use, so a character newer than those tables appears as its code point. I accept that, since fonts are likely to lack it too and a code point is more useful than an empty box.

Combining marks need context, because the same mark is fine in one place and misleading in another. U+0301 after "e" is a normal accent and must remain, or decomposed letters would be torn apart. At the start of the text, however, it is drawn on the opening quote that QuotedText itself adds. After something like "<U+200B>" it would be drawn on the closing angle bracket.

So the loop has to remember whether the previous character was written as itself. I start that flag as false, because only the opening quote comes before the first character, and after each character I set it to whether that character was shown as itself. A mark that finds the flag false is written as its code point and leaves the flag false, so a second mark right behind it is written out too. For U+0301 followed by "Fe", the accent now goes onto the opening quote, whereas the new result is "<U+0301>Fe" in quotes. For "e" followed by U+0301, the output is the same as today.

I considered writing out every mark regardless of position, which would need no flag. That would damage correct names in scripts that depend on marks, as well as any decomposed accent, so the rule would hide more than it reveals. I also considered normalising the text first, but then the message would no longer show what the file contains.

With the table, the categories and the mark rule, the lambda would grow larger than the loop that uses it. I therefore move the decision into two small functions in the unnamed namespace, one for characters that are never shown and one for marks, and the code point formatting into a third. The surrogate range test moves along unchanged. The table lookup uses std::any_of, so the algorithm header has to be included. A linear scan of ten ranges is cheap enough here, because the loop handles at most 40 characters per call.

The cut stays as it is. A character written as its code point still counts as one of the 40, even though it takes up eight or more places in the output, and the code for an unshowable pair must still skip the low surrogate. The variation selectors from U+E0100 upwards make that skip matter for the new cases, since they arrive as surrogate pairs. No signature changes, so callers compile as before, and only their message text differs when one of these characters occurs. The declaration's comment already promises a code point for every character a message cannot show, although the examples it gives are fewer than the new set.

Tests should pin U+00A0 and U+3000 between digits, U+FE0F after a letter, U+3164 alone, a private-use character, and U+E0100 as a pair followed by a letter, to prove that the low surrogate is skipped. They should also pin U+0301 at the start, after "e", and after U+200B. On the unchanged side, a plain space, an escaped quote, a control character and texts of 40 and 41 characters should give what they give now, and 40 no-break spaces should come out as 40 code points without an ellipsis.

@@ -3,13 +3,15 @@
  * text, UTF-8 checks and decoding, and quoting file text for messages. Colours are held as
  * 0x00BBGGRR, so DataColorName and ParseDataColor swap red and blue between that value and the hex
  * text. FirstBadUtf8 and Utf8SequenceLength together decide which bytes a reader refuses, before
- * Utf8Text decodes them. QuotedText turns any such text into one line that a message can show.
+ * Utf8Text decodes them. QuotedText turns any such text into one line that a message can show, with
+ * every character that would be unseen, or be taken for a plain space, written as its code point.
  */
 #include "dataset/DataSet.h"
 
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -31,6 +33,61 @@
     {"clSilver", 0x00C0C0C0}, {"clRed", 0x000000FF},   {"clLime", 0x0000FF00},  {"clYellow", 0x0000FFFF},
     {"clBlue", 0x00FF0000},  {"clFuchsia", 0x00FF00FF}, {"clAqua", 0x00FFFF00}, {"clWhite", 0x00FFFFFF},
 }};
+
+// The code points First ... Last, both included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+// Characters that draw nothing although their category is that of a letter, a mark or a symbol, so
+// that the category alone does not tell.
+constexpr std::array<TCodePointRange, 10> kBlankCharacters = {{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors 1 to 3
+    {0x180F, 0x180F},    // Mongolian variation selector 4
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+}};
+
+// Whether a message cannot show u wherever it stands: it draws nothing, has no agreed shape, breaks
+// the line, or looks like the ordinary space without being it.
+bool IsUnshowable(char32_t u) {
+  // A pair has already been combined above 0xFFFF, so only an unpaired surrogate falls in this
+  // range.
+  if (u >= 0xD800 && u <= 0xDFFF) return true;
+  switch (QChar::category(u)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:  // U+FEFF, U+200B, U+200E ...
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:  // U+00A0, U+202F, U+3000 ...
+      return u != U' ';
+    default:
+      break;
+  }
+  return std::any_of(kBlankCharacters.begin(), kBlankCharacters.end(),
+                     [u](const TCodePointRange& r) { return u >= r.First && u <= r.Last; });
+}
+
+// Whether u is a mark drawn on the character before it, such as the accent U+0301.
+bool IsMark(char32_t u) {
+  const QChar::Category category = QChar::category(u);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
+}
+
+// Upper-case hex of at least four digits, so U+200B becomes "<U+200B>".
+QString CodePointText(char32_t u) {
+  return QStringLiteral("<U+%1>").arg(QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, u'0'));
+}
 
 }  // namespace
 
@@ -110,22 +167,15 @@
 
 QString QuotedText(const QString& text) {
   constexpr int kShown = 40;
-  // A character a message could not show: a control or format character (category Cc
-  // or Cf: U+FEFF, U+200B, U+200E ...), a line or paragraph separator, a lone
-  // surrogate; it is written as its code point.
-  auto invisible = [](char32_t u) {
-    // A pair has already been combined above 0xFFFF, so only an unpaired surrogate falls in this
-    // range.
-    if (u >= 0xD800 && u <= 0xDFFF) return true;
-    const QChar::Category category = QChar::category(u);
-    return category == QChar::Other_Control || category == QChar::Other_Format ||
-           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
-  };
   QString out = QStringLiteral("\"");
   int shown = 0;
+  // Whether the character before was written as itself, so that a mark has something of the text to
+  // sit on. At the start there is only the opening quote.
+  bool afterShown = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     // Checked before taking the next character, so "…" appears only when text remains. Forty
-    // characters come out whole, and forty-one are cut to forty.
+    // characters come out whole, and forty-one are cut to forty. One written as its code point
+    // counts as one.
     if (shown == kShown) {
       out += QStringLiteral("…");
       break;
@@ -134,10 +184,13 @@
     const QChar c = text[i];
     const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     const char32_t u = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
-    if (invisible(u)) {
-      // Upper-case hex of at least four digits, so U+200B becomes "<U+200B>". An invisible pair
-      // also skips its low surrogate.
-      out += QStringLiteral("<U+%1>").arg(QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, u'0'));
+    // A mark with no shown character before it would be drawn on the opening quote or on the ">" of
+    // a code point.
+    const bool asCodePoint = IsUnshowable(u) || (!afterShown && IsMark(u));
+    afterShown = !asCodePoint;
+    if (asCodePoint) {
+      // A pair written as its code point also skips its low surrogate.
+      out += CodePointText(u);
       i += pair ? 1 : 0;
     } else if (pair) {
       out += c;
